Time and timestamp fields accept time text only in the regional long time format. Someone who types an hour and minutes into a time field, or a date followed by them into a timestamp field, is refused although the meaning is clear. Such text should also be accepted in the regional short time format, and as a plain 24-hour time with or without seconds. Text accepted today must keep its meaning.

Converted reads time text in two cases, ftTime and ftTimeStamp, and both call RegionalLocale().toTime with QLocale::LongFormat. That format normally includes the seconds, and in a region with a 12-hour clock it also includes the day-half marker. A user who types 15:30 therefore gets an invalid QTime, and the text falls to the conversion error. This matters because the grid passes typed text to SetAsString, so the strict format applies directly to what people enter in a cell.

I want both cases to read time text through one helper, parseTime, in the anonymous namespace. Extending each toTime call on its own would duplicate a chain of attempts, and the two field types could later drift apart. The helper trims its input, as both calls do now, so trimming moves into one place. It tries the regional long format first, then the regional short format, then the fixed patterns H:mm:ss and H:mm, and returns an invalid QTime when none fits. The order is deliberate: any text that parses today is still settled by the first attempt and gives the same value. Switching to the short format alone would be simpler, but it would reject text with seconds, including the long form that TextOf writes. The short format alone would also leave 15:30 refused in a 12-hour region, which is why the fixed patterns are needed too.

Take the text 15:30 for a ftTime field in a region whose long format is h:mm:ss with a day-half marker. Under the present lines toTime gives an invalid time and the value is refused. Under the new ones both regional formats fail, H:mm:ss fails for lack of seconds, and H:mm gives QTime(15, 30). For a ftTimeStamp field with a day-first short date, 5/3/2023 15:30 is split at the first blank. The date part already parses, but the time part is refused today; with the helper the result is 5 March 2023 at 15:30.

Some edges need care. A time without a day-half marker in a 12-hour region is read on the 24-hour clock, so 8:15 means the morning. Text such as 25:00 fits none of the forms and still yields an invalid time, so the existing isValid checks keep rejecting it. In a timestamp the split stays at the first blank, so a marker separated from the hour by another blank stays with the time part. A timestamp without a blank never reaches the helper and remains midnight.

A test should pin down 15:30 and 15:30:10 for both field types, a time in the regional short format, the long text that TextOf writes, and the refusal of 25:00. Matches accepts values in any form SetValue accepts, so Locate on a time field probably finds rows by these shorter texts as well, which is consistent with what the field stores. The text shown for a time should keep its seconds, since only the reading of text changes.

@@ -116,6 +116,26 @@
     return value.toString();
 }
 
+// A time text in the regional long or short time format, or a plain 24-hour time with or without
+// seconds ("15:30:10", "15:30"). Gives an invalid time when the text has none of these forms.
+QTime parseTime(const QString& input)
+{
+    const QString text = input.trimmed();
+    // The long format comes first, as it is the one TextOf writes.
+    for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QTime time = RegionalLocale().toTime(text, format);
+        if (time.isValid())
+            return time;
+    }
+    // Without a day-half marker the hour is read on the 24-hour clock, whatever the region uses.
+    for (const QString& pattern : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(text, pattern);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
 } // namespace
 
 TField::TField(TComponent* owner, TFieldType dataType) : TComponent(owner), dataType_(dataType) {}
@@ -243,9 +263,9 @@
         if (type == QMetaType::QDateTime)
             return QVariant(value.toDateTime().time());
         if (type == QMetaType::QString) {
-            // Time text is read in the regional long time format; text that does not parse falls
-            // to the error below.
-            const QTime time = RegionalLocale().toTime(value.toString().trimmed(), QLocale::LongFormat);
+            // Time text is read in any form parseTime knows; text that does not parse falls to
+            // the error below.
+            const QTime time = parseTime(value.toString());
             if (time.isValid())
                 return QVariant(time);
         }
@@ -263,7 +283,7 @@
             const QDate date = StrToDate(blank < 0 ? text : text.left(blank));
             QTime time(0, 0);
             if (blank >= 0)
-                time = RegionalLocale().toTime(text.mid(blank + 1).trimmed(), QLocale::LongFormat);
+                time = parseTime(text.mid(blank + 1));
             if (time.isValid())
                 return QVariant(QDateTime(date, time));
         }
